The radiograph comparisons can approve or misreport images that cannot be compared. A read-back smaller than its reference is judged on part of the picture and can pass, while a larger one reads past the end of the reference. When a pixel's error is NaN, the worst error ignores it, so the report shows a harmless worst value beside a NaN mean and gives no hint where to look. Images of different sizes should fail with both pixel counts, and non-finite errors should fail with their number and the first position. Results for sound images must stay the same.

Both compare functions trust the two images to have the same shape. compareAccumulation runs i up to gpu.size() and reads reference[i] without looking at reference.size(). compareFilm runs over gpu.side in both directions and uses that side as the stride into the reference. If the shapes disagree, the functions either stop early or read beyond the vector, and nothing in the returned Difference shows which of these happened.

A small example shows the silent case. Take an accumulation read-back of two pixels, both 0.5, against a reference of four non-edge pixels at 0.5. The present loop compares two pixels and returns worst 0, mean 0 and compared 2, which expectClose accepts under any non-negative limits. With the new code the pair fails at once with "the accumulation has 2 pixels, its reference 4", and compared stays 0, so expectClose rejects it as well. The film has a similar problem: with side 2 against a 16-pixel reference, the loop reads only reference entries 0 to 3, which are the top row of a four-pixel-wide image.

The second weakness is how a NaN travels through the fold. std::max(d.worst, e) returns its first argument when e is NaN, because the comparison is false. The NaN therefore never reaches worst, but it does poison total and with it the mean. Take the four accumulation pixels 0.5, NaN, 0.5, 0.5 against a reference of 0.5 everywhere. Today that gives worst 0, mean NaN and compared 4. expectClose does fail, because the EXPECT_LE on the mean is false for NaN, but the text says that the worst error is 0 steps, which points the reader in the wrong direction.

With the change, an error that is not finite counts as infinity. The same four pixels then give an infinite worst and an infinite mean, so both limits fail. In addition, the comparison reports one pixel without a finite error, the first at column 1, row 0. This failure can be raised inside the comparison because no tolerance could accept a NaN. The position also has to be reported there, since Difference carries only worst, mean and compared, and by the time expectClose sees it the pixel index is gone.

I considered adding the position to Difference, but that record is declared in the header, and these two faults do not need it. I also considered putting the same checks into each function separately. The two loops already repeat the edge test, the running worst, the total, the count and the guarded division, so a second copy of the checks would make that repetition worse. One local template, foldErrors, takes the reference and a callable that gives the error of pixel i. The compare functions then keep only what really differs between them: the plain difference for the accumulation, and the worse of the red and blue errors for the film.

For sound images the numbers must not move, because the suites call these functions with tight limits, such as 0.5 and 0.2 steps for one accumulation. The accumulation error is still a float subtraction and a float absolute value, widened to double when it is stored. The film error uses the same double expressions, including the 0.95 tint. The film is now walked by one index, but i / side and i % side visit the pixels in the same row-by-row order, so total is summed in the same sequence. The divisor of at least 1 stays as well, so an image made up entirely of edge pixels still gives a mean of 0 with compared at 0.

The film needs one more check before the fold. FilmImage holds its side and its pixel vector separately, and red and blue index the vector through the side. compareFilm therefore first requires gpu.pixels.size() to equal side * side. This also protects the modulo, because a side of 0 only gets through with an empty vector, and then the loop body never runs. The column and row in the NaN failure are derived from the square root of the pixel count. That is right because the render targets are square, with Setup holding a single side for them.

expectClose gets a message on its compared check. With compared at 0, worst and mean are both 0 and satisfy any sensible limits, so that check alone rejects the result. A bare "0 is not greater than 0" explains little, so it should name the two possible causes: different sizes or a reference that is all edges. The limits themselves do not change.

A test of these helpers should pin down the two accumulation examples above, using EXPECT_NONFATAL_FAILURE for the size message and for the position. It should also cover a NaN on an edge pixel, which must still be skipped without any failure, because the edge test comes before the error is computed. A film whose vector does not match its side is worth a case too.

@@ -3,27 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kxengine {
 
 // Reduces a rendered image and its CPU reference to a worst and a mean absolute error, and
 // supplies the renders and phantoms to compare. Errors are kept as fractions of full scale; kStep
 // converts them to steps only for printing and for setting limits. render() gathers both sides, a
-// compare function folds them into a Difference, and expectClose judges it.
+// compare function folds them into a Difference, and expectClose judges it. What no limit could
+// accept, images of different sizes or an error that is not finite, fails in the compare function
+// itself, where the sizes and the pixel are still known.
 std::ostream& operator<<(std::ostream& out, const Difference& d) {
     return out << "worst " << d.worst / kStep << " steps, mean " << d.mean / kStep << " steps over " << d.compared
                << " pixels";
 }
 
-Difference compareAccumulation(const std::vector<float>& gpu, const std::vector<kxref::AccumulatedPixel>& reference) {
+namespace {
+
+// The fold behind both compare functions. Pixels are counted row by row from the top left, and
+// errorAt(i) gives the error of pixel i. Images of different sizes leave `compared` at 0.
+template <typename ReferencePixel, typename ErrorAt>
+Difference foldErrors(const char* image, size_t pixels, const std::vector<ReferencePixel>& reference,
+                      ErrorAt errorAt) {
     Difference d;
+    if (pixels != reference.size()) {
+        ADD_FAILURE() << "the " << image << " has " << pixels << " pixels, its reference " << reference.size();
+        return d;
+    }
     double total = 0;
-    for (size_t i = 0; i < gpu.size(); ++i) {
+    int notFinite = 0;
+    size_t firstNotFinite = 0;
+    for (size_t i = 0; i < pixels; ++i) {
         if (reference[i].edge) continue;
-        const double e = std::abs(gpu[i] - reference[i].value);
+        double e = errorAt(i);
+        if (!std::isfinite(e)) {
+            // std::max would pass over a NaN; as infinity it stays the worst error.
+            if (notFinite++ == 0) firstNotFinite = i;
+            e = std::numeric_limits<double>::infinity();
+        }
         d.worst = std::max(d.worst, e);
         total += e;
         ++d.compared;
+    }
+    if (notFinite > 0) {
+        // The render targets are square.
+        const auto side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(pixels))));
+        ADD_FAILURE() << "pixels of the " << image << " without a finite error: " << notFinite
+                      << ", the first at column " << firstNotFinite % side << ", row " << firstNotFinite / side;
     }
     // The divisor of at least 1 avoids 0 / 0 when every pixel is an edge; compared then stays 0,
     // which expectClose rejects.
@@ -31,27 +57,29 @@
     return d;
 }
 
+}  // namespace
+
+Difference compareAccumulation(const std::vector<float>& gpu, const std::vector<kxref::AccumulatedPixel>& reference) {
+    return foldErrors("accumulation", gpu.size(), reference,
+                      [&](size_t i) { return std::abs(gpu[i] - reference[i].value); });
+}
+
 Difference compareFilm(const FilmImage& gpu, const std::vector<kxref::FilmPixel>& reference) {
-    Difference d;
-    double total = 0;
-    for (int y = 0; y < gpu.side; ++y) {
-        for (int x = 0; x < gpu.side; ++x) {
-            const kxref::FilmPixel& r = reference[static_cast<size_t>(y) * gpu.side + x];
-            if (r.edge) continue;
-            // Each pixel counts once, by the worse of its two channels.
-            const double e = std::max(std::abs(gpu.red(x, y) * kStep - r.grey * 0.95),
-                                      std::abs(gpu.blue(x, y) * kStep - r.grey));
-            d.worst = std::max(d.worst, e);
-            total += e;
-            ++d.compared;
-        }
+    const size_t side = static_cast<size_t>(gpu.side);
+    if (gpu.pixels.size() != side * side) {
+        ADD_FAILURE() << "the film has " << gpu.pixels.size() << " pixels for a side of " << gpu.side;
+        return {};
     }
-    d.mean = total / std::max(d.compared, 1);
-    return d;
+    return foldErrors("film", gpu.pixels.size(), reference, [&](size_t i) {
+        const int x = static_cast<int>(i % side), y = static_cast<int>(i / side);
+        // Each pixel counts once, by the worse of its two channels.
+        return std::max(std::abs(gpu.red(x, y) * kStep - reference[i].grey * 0.95),
+                        std::abs(gpu.blue(x, y) * kStep - reference[i].grey));
+    });
 }
 
 void expectClose(const Difference& d, double worstSteps, double meanSteps) {
-    EXPECT_GT(d.compared, 0);
+    EXPECT_GT(d.compared, 0) << "no pixel compared: the sizes differ, or the reference marks only edges";
     EXPECT_LE(d.worst, worstSteps * kStep) << d;
     EXPECT_LE(d.mean, meanSteps * kStep) << d;
 }
